Only one emptied block of the frame stack is kept aside for reuse. When a recursion comes back up through several blocks and goes down again while older records remain, as in a tree walk, the other blocks are freed on the way up and allocated again on the way down, on every swing. Such a recursion should find the blocks it has just left, up to a modest total, so more memory may stay held while records remain. When memory runs short the spare blocks must all be given back, and an emptied stack must still hold a single block.

The frame stack is a chain of `FrameBlock`s, the first of 2048 bytes and the following ones of 8192 bytes, or larger when a single record needs it. When a record given back lies in a lower block, `frm_give_far` leaves the blocks above it. For each one it calls `free_spare()` and then stores the block in `g_spare`, so only the last block left survives and the one kept before it goes back to the zone layer.

That is enough for a recursion that crosses one block's end back and forth, but not for one that swings across several. Take records of 1024 bytes: the first block holds 2 of them and each next block holds 8, so 34 nested levels fill the first block and four next blocks. When the recursion returns until only one record is left, the present lines put the fourth block aside, free it for the third, free that for the second, and free that for the first of the four. Going down again reuses one block and calls `tmg_dmalloc` three times.

The cost recurs on each swing as long as the stack does not empty, and a recursive walk of a tree has exactly this shape, since it returns from one deep branch and enters the next while its outer levels are still running. Each swing pays for three allocations and three frees that only rebuild what was there a moment before.

I turn the single spare into a list. A block kept aside is off the stack, so its `below` field is free to link it to the one put aside before it, and the record header does not grow. I rename `g_spare` to `g_spares`, because a name that suggests one block would mislead the next reader of `keeps_base` or `frm_shed`.

The list needs a limit, otherwise a very deep recursion would keep all its blocks until the stack empties. I set it in bytes at four next blocks, 32768 bytes of capacity, because a count would treat a block made for one huge record like an ordinary one. I keep it modest because the zone layer purges unkept zones before it calls the shed hooks, and a session starts with a limit of only 128 KB. A large reserve here could therefore push useful caches out.

The present code keeps the last block left whatever its size, and I preserve that: `set_aside` counts the new block first and never frees it, then walks the older ones and frees each one that would bring the total over the limit. Nothing that is reusable today stops being reusable. A large block at the head does evict the others, but today any newly left block evicts the one before it.

In the 34-level example the four blocks add up to exactly 32768 bytes. The comparison in `set_aside` is `<=`, so all four stay and the next descent makes no block. With 42 levels there is a fifth next block, which is the first one left. When the fourth-left block joins, the total with it is still 32768, and when the last one joins the oldest would make it 40960, so that oldest block is freed. What remains is the four blocks nearest the point where the recursion turned, which are the ones it needs first.

Order matters when blocks differ in size. `frm_give_far` leaves blocks from the top down, and each goes to the head of the list, so the lowest ends up first. `take_spare` returns the first block in which the record fits, which means a recursion repeating its descent gets its blocks back in the order they were stacked. I considered choosing the smallest block that fits, but that could hand a later block to an earlier record and leave a large record without the block made for it.

When the record does not fit the first spare, the present code makes a new block even if an earlier one would have served, since it has no earlier one. `take_spare` now looks further along the list and leaves the blocks it passes over where they are. If none fits, the path through `tmg_dmalloc` is as before, with `g_block` read again after the allocation, because the shed hook can run inside it. The list is searched before that call and no pointer into it is held across it, so a hook that frees the spares does no harm there.

`one_block` has to cope with several spares when the stack empties. Its lambda `offer` takes one block today, and I let it take a run of blocks, so that the stack's own blocks and the list go through the same loop. It must read `below` before it swaps or frees a block, because the swap replaces the local pointer. The final assignment to `*keep` resets `below` to null, so a block that comes from the list does not carry a stale link into its new role as first block.

This has one small effect on which block survives. Suppose the first block of 2048 bytes has above it a block made for a record of 20000 bytes, then one of 8192, and everything is given back at once. Today the 8192 block is freed when the 20000 one is put aside, the 20000 one is too large to keep, and the stack is left with 2048 bytes. Now both are in the list, 28192 bytes together, and the 8192 block becomes the first. That is closer to the stated aim of keeping the largest block of at most that size.

`frm_shed` must empty the whole list and still answer non-zero only when something was given back. I let `free_spares` report whether it found any block, which replaces the separate test made before the call. The reset for a new zone set-up needs only to forget the head of the list, because the blocks went with the old default zone.

`keeps_base` still asks whether nothing is kept aside before it lets the first block's base be given back in place. That condition matters more now: with spares held, giving back the last record has to reach `frm_give_far` so that `one_block` can release them. The test against the list's head says this for any number of spares, so only the name changes there.

A test should drive the 34-level swing twice without emptying the stack and check through a wrapped back end that the second descent allocates nothing. It should then go to 42 levels and check that one block is freed on the way up. Two further checks are worth having: that a shed call with several spares frees them all, and that after the last record is given back a single block remains. The memory in use while records remain can be higher than today by up to three next blocks and their headers in the ordinary case, so any existing test that measures usage in the middle of an unwinding still has to be checked.

@@ -13,13 +13,19 @@
 //   record is taken in it again, so a recursion going up and down across
 //   a block's end leaves it and comes back to it only when its level
 //   below does, not at each call of its deepest level. A block left so
-//   is kept aside for the next one needed (the one kept before it freed).
-//   The stack emptied keeps one block, its first from then on: the
+//   is kept aside for the next one needed.
+// - The blocks kept aside are a list, the last one left first: a
+//   recursion that comes up several blocks and goes down again while
+//   records lie under them (the walk of a tree) finds its blocks in the
+//   order it stacked them. The last one left is kept whatever its size,
+//   those left before it while they hold at most kSpareBytes with it. A
+//   record takes the first block of the list it fits in, the others stay.
+// - The stack emptied keeps one block, its first from then on: the
 //   largest it had of at most a next block's size (8 KB), so that calls
 //   that go as deep again, each time the stack empties, need no block
 //   made and cross no block's end; a deep recursion leaves nothing else
-//   held. Memory short (the zone layer's shed hook, frm_shed), the block
-//   kept aside goes, and the stack's one block while the stack is empty.
+//   held. Memory short (the zone layer's shed hook, frm_shed), the blocks
+//   kept aside go, and the stack's one block while the stack is empty.
 // - The stack empty, the inline view stays on the first block, with the
 //   zone state it belongs to: a record taken then is taken inline while
 //   that state holds. A new zone set-up (a second start-up, a test's) is
@@ -38,7 +44,8 @@
 namespace {
 
 struct FrameBlock {
-  FrameBlock* below;  // the block under it, null for the first
+  FrameBlock* below;  // the block under it, null for the first; of a block
+                      // kept aside, the one kept before it, null for the last
   uint32_t cap;       // bytes after the header
   uint32_t top;       // bytes in use when a block is put on it
 };
@@ -46,9 +53,14 @@
 
 constexpr uint32_t kFirstBlock = 2048;
 constexpr uint32_t kNextBlock = 8192;
-
-FrameBlock* g_block = nullptr;  // the block in use (the first one, kept, when empty)
-FrameBlock* g_spare = nullptr;  // an emptied block kept aside
+// What the blocks kept aside hold together at most (their headers not
+// counted), but for the last one left, kept even when it alone passes it.
+// A few next blocks only: the zone layer purges its caches before it asks
+// for these back.
+constexpr size_t kSpareBytes = size_t{4} * kNextBlock;
+
+FrameBlock* g_block = nullptr;   // the block in use (the first one, kept, when empty)
+FrameBlock* g_spares = nullptr;  // the emptied blocks kept aside, the last one left first
 
 uint8_t* bytes(FrameBlock* b) { return reinterpret_cast<uint8_t*>(b + 1); }
 
@@ -57,7 +69,7 @@
 // while no block is kept aside.
 bool keeps_base(const FrameBlock* b) {
   const FrameBlock* below = b->below;
-  return below == nullptr ? g_spare == nullptr : below->top != 0 || below->below != nullptr;
+  return below == nullptr ? g_spares == nullptr : below->top != 0 || below->below != nullptr;
 }
 
 void use_block(FrameBlock* b, uint32_t top) {
@@ -66,12 +78,51 @@
                          keeps_base(b)};
 }
 
-void free_spare() {
-  if (g_spare != nullptr) tmg_dmemfree(g_spare);
-  g_spare = nullptr;
-}
-
-// The stack emptied, from block `top` down: of its blocks and the one
+// Frees the blocks kept aside. Returns whether there was one.
+bool free_spares() {
+  const bool any = g_spares != nullptr;
+  while (g_spares != nullptr) {
+    FrameBlock* s = g_spares;
+    g_spares = s->below;
+    tmg_dmemfree(s);
+  }
+  return any;
+}
+
+// Keeps block b, emptied and off the stack, aside as the first of the
+// list; of the others, from the last one left on, each that would bring
+// the list above kSpareBytes is freed.
+void set_aside(FrameBlock* b) {
+  b->below = g_spares;
+  g_spares = b;
+  size_t held = b->cap;
+  for (FrameBlock** at = &b->below; *at != nullptr;) {
+    FrameBlock* s = *at;
+    if (held + s->cap <= kSpareBytes) {
+      held += s->cap;
+      at = &s->below;
+    } else {
+      *at = s->below;
+      tmg_dmemfree(s);
+    }
+  }
+}
+
+// Takes out of the list the first block kept aside that has room for n
+// bytes, null when none has. The first, not the smallest: a recursion
+// that goes down the same way again then gets each block back in its
+// place.
+FrameBlock* take_spare(size_t n) {
+  for (FrameBlock** at = &g_spares; *at != nullptr; at = &(*at)->below) {
+    FrameBlock* s = *at;
+    if (s->cap < n) continue;
+    *at = s->below;
+    return s;
+  }
+  return nullptr;
+}
+
+// The stack emptied, from block `top` down: of its blocks and the ones
 // kept aside, one stays as its first, the others freed: the largest of at
 // most a next block's size (the first block when none is larger), so that
 // the next calls as deep cross no block's end. Returns it.
@@ -79,28 +130,28 @@
   FrameBlock* first = top;
   while (first->below != nullptr) first = first->below;
   FrameBlock* keep = first;
-  auto offer = [&keep](FrameBlock* b) {
-    if (b->cap <= kNextBlock && b->cap > keep->cap) std::swap(keep, b);
-    tmg_dmemfree(b);
+  // Offers the blocks from b on, up to `end` (left out).
+  auto offer = [&keep](FrameBlock* b, const FrameBlock* end) {
+    while (b != end) {
+      FrameBlock* below = b->below;  // (read before b is swapped or freed)
+      if (b->cap <= kNextBlock && b->cap > keep->cap) std::swap(keep, b);
+      tmg_dmemfree(b);
+      b = below;
+    }
   };
-  for (FrameBlock* b = top; b != first;) {
-    FrameBlock* below = b->below;
-    offer(b);
-    b = below;
-  }
-  if (g_spare != nullptr) offer(g_spare);
-  g_spare = nullptr;
+  offer(top, first);
+  offer(g_spares, nullptr);
+  g_spares = nullptr;
   *keep = FrameBlock{nullptr, keep->cap, 0};
   return keep;
 }
 
-// The shed hook (core/mem zone_reuse.h): memory short, the block kept
-// aside goes, and so does the stack's one block while the stack is empty
+// The shed hook (core/mem zone_reuse.h): memory short, the blocks kept
+// aside go, and so does the stack's one block while the stack is empty
 // (the next record makes a first block again).
 int frm_shed() {
   if (g_frame_top.stamp != tmg_stamp()) return 0;
-  int gave = g_spare != nullptr ? 1 : 0;
-  free_spare();
+  int gave = free_spares() ? 1 : 0;
   if (g_block != nullptr && g_block->below == nullptr && g_frame_top.top == g_frame_top.base) {
     tmg_dmemfree(g_block);
     g_block = nullptr;
@@ -117,7 +168,7 @@
   if (n == 0) n = 16;
   if (g_frame_top.stamp != tmg_stamp()) {  // (gone with their zone, if any)
     g_block = nullptr;
-    g_spare = nullptr;
+    g_spares = nullptr;
     g_frame_top = FrameTop{};
     g_frame_top.stamp = tmg_stamp();
   }
@@ -128,10 +179,8 @@
     return p;
   }
   if (n > (size_t{1} << 30)) return nullptr;
-  FrameBlock* nb = nullptr;
-  if (b != nullptr && g_spare != nullptr && g_spare->cap >= n) {
-    nb = g_spare;
-    g_spare = nullptr;
+  FrameBlock* nb = b != nullptr ? take_spare(n) : nullptr;
+  if (nb != nullptr) {
     nb->below = b;
   } else {
     const size_t cap = std::max<size_t>(n, b == nullptr ? kFirstBlock : kNextBlock);
@@ -158,11 +207,11 @@
     if (at == nullptr) return;
     top = bytes(at) + at->top;
   }
-  // The blocks above it emptied: the lowest of them kept aside.
+  // The blocks above it emptied: kept aside, the lowest of them the first
+  // to be taken again.
   while (b != at) {
     FrameBlock* below = b->below;
-    free_spare();
-    g_spare = b;
+    set_aside(b);
     b = below;
   }
   const auto off = static_cast<uint32_t>(q - bytes(at));
